When putting the carried patch into the patch home fails, deployPatch says nothing: the old patch, or none, simply stays in use. We want a warning that names the destination and the step that failed, with the system's reason when no staging folder can be made, so a stale patch can be diagnosed.

deployPatch returns void and has three silent ways to fail. When mkdtemp cannot make the staging folder, the function just returns. When copied is false, the swap is skipped without a word. When swapIntoPlace returns false, that result is thrown away. In each case the function ends as if nothing had happened. RuntimeLocation.cpp calls deployPatch when the deployed script is missing or the two manifests differ, and it gets no result to look at. The only symptom is therefore an old or absent patch, with nothing to say why.

I report with qWarning inside deployPatch and keep the void signature, because returning an error would change the header and the caller. Each message begins with the destination and then names the step. For the staging folder I also give the system's reason, and there the choice of error matters. The error_code from create_directories is never looked at today, yet it holds the real cause when the patch home cannot be made. mkdtemp then only reports that the parent is missing. So I keep the create_directories error when it is set, and take errno from mkdtemp otherwise.

Suppose the patch home does not exist and its parent is not writable. create_directories sets error to EACCES, and mkdtemp fails with ENOENT. Under the present lines the function returns silently. Under the new lines the warning ends in the text for EACCES, usually "Permission denied", and not in the misleading "No such file or directory". If the copy fails halfway, copied is false: today only the staging folder is removed, while the new lines also name the source and the destination before that same removal.

I give no system reason for a failed copy or swap. Both go through several calls, so errno by then may belong to some other step, and a wrong reason is worse than none. A deployment that succeeds stays quiet, and the order of file operations does not change. A failure that persists will probably warn again at the caller's next attempt, which I accept because each attempt really did fail. A test should make the patch home impossible to create and expect a warning with the create_directories reason, then deploy normally and expect no warning.

@@ -6,6 +6,7 @@
 #include "platform/FilePlacement.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <filesystem>
@@ -120,8 +121,15 @@
     fs::create_directories(toPath(patchHome), error);
 
     QByteArray staging = stagingTemplate(QFile::encodeName(deployed));
-    if (!::mkdtemp(staging.data()))
+    if (!::mkdtemp(staging.data())) {
+        // When the patch home could not be made, that error is the cause: mkdtemp only finds the
+        // folder missing.
+        if (!error)
+            error.assign(errno, std::generic_category());
+        qWarning("Patch not deployed to %s: cannot make a staging folder: %s",
+            qUtf8Printable(deployed), error.message().c_str());
         return;
+    }
     const fs::path stagingPath(staging.toStdString());
     // Held while the copy is under way: no cleanup takes it for a leftover.
     const Descriptor held(::open(staging.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -134,8 +142,13 @@
         && copyFolderContents(toPath(resourcePatch), stagingPath)
         // The staging folder was made private; the copy gets the carried folder's own mode.
         && ::chmod(staging.constData(), carried.st_mode & 07777) == 0;
-    if (copied)
-        swapIntoPlace(staging, QFile::encodeName(deployed));
+    if (!copied) {
+        qWarning("Patch not deployed to %s: cannot make a complete copy of %s",
+            qUtf8Printable(deployed), qUtf8Printable(resourcePatch));
+    } else if (!swapIntoPlace(staging, QFile::encodeName(deployed))) {
+        qWarning("Patch not deployed to %s: cannot put the finished copy in place",
+            qUtf8Printable(deployed));
+    }
     // The failed copy, or after the swap the old patch.
     fs::remove_all(stagingPath, error);
 }
